In the batch code, the sequence that enables the adapter, runs one transfer, releases the adapter and ends the batch on a failed port is written out separately for the presence poll and for the plain read of a pager. `program_one` also works out, in the middle of its write step, whether the port or the adapter stopped answering, and composes that message there. This makes the function hard to follow and lets the two copies drift apart. Simplify this without changing behaviour: messages, log rows, exit statuses and the order of adapter operations must stay as they are.

The presence poll in `wait_for_pager` and the read in `program_one` without `--from-pager` do the same four things around one call. They call `adapter_enable()`, run the transfer, call `adapter_release()` and then call `fail_on_port_failure()`. Only the middle call differs: `pager_presence()` in the poll, `fetch_image()` in the read. The order matters, because the adapter has to be released before a failed port throws. A copy that checked the port first would leave the adapter enabled when it throws, and nothing in the code would point to the mistake.

The second problem is the write step of `program_one`. Between sending the image and releasing the adapter it declares a cause inside an `if`, picks it with a conditional on `ok`, compares it with two enumerators and then joins a message from four sources. The conditional substitutes `TransferCause::kPager` for a good write only so that the comparison comes out false. A reader has to work that out before seeing that a good write never sets `port_gone`.

For the first problem I want a small function template, `with_adapter`, that takes the transfer and returns its result. The two transfers return different types, a `PagerPresence` and a `bool`, so a template with a deduced return type suits them both without casts or an output parameter. A guard object that releases the adapter in its destructor is the obvious alternative. However, it would also release the adapter when the transfer itself throws, which the present code does not do, and the port check would still have to follow it in both places. A plain function keeps the exact sequence.

For the second problem I move the decision and the message into `port_gone_text`, which returns an empty optional when neither the port nor the adapter is the cause. `program_one` then calls it only when `ok` is false, which makes the `kPager` substitute unnecessary. The new function must run while the adapter is still enabled, because `failed_transfer_cause` runs the presence loop and the presence READ again. The call therefore stays ahead of `adapter_release()`, and the function's comment states that requirement.

I deliberately leave the write out of `with_adapter`. After a write, `fail_on_port_failure()` is skipped when `port_gone` is set, so that the pager is logged before the batch stops. Passing the write through the shared sequence would throw at once on a failed port, and that pager's log row would be lost. Adding a parameter to switch the check off would cost more than the three lines it saves. The short comment beside the call keeps the reason where the difference is.

Take a write that returns false with `kPortFailed` as the cause and a port failure of "parport0: I/O error". At present, `port_gone` becomes the cause text, then ": parport0: I/O error", then "; " and the text for the words sent, then "; " and `kPutBackText`. `port_gone_text` joins the same pieces in the same order. With `kAdapterSilent` and no port failure, the part after the colon is empty both before and after. With `kNoPager`, the present condition is false and `port_gone` stays empty. The new function returns `std::nullopt`, so the port check still runs and the outcome is `kFailed`.

For the read without `--from-pager`, take a `fetch_image()` that returns false on a healthy port. At present `read` ends up false after the adapter is released and the port checked, and the same happens through `with_adapter`. If the port fails during that read, the exception still leaves `program_one` after the release and before `before` is built. With `--from-pager`, `read_for_change()` is still called on its own, with no extra enabling around it. Since `read` now gets its value in one expression, it can be `const`.

No caller is affected, because both helpers sit in the file's unnamed namespace and `run_batch` keeps its signature. Existing batch tests should pass untouched. The cases worth pinning down are a port that fails during a poll, one that fails during the read, and one that fails during a write. The first two should end the batch through the port failure, and the third should still leave a log row before the batch stops. A write refused by the pager alone should leave `port_gone` empty.

@@ -31,6 +31,17 @@
 
 using Addresses = std::uint32_t[4];
 
+// Runs one transfer with the adapter enabled and returns its result; the
+// adapter is released before a port that failed ends the batch.
+template <typename Transfer>
+auto with_adapter(Transfer transfer) {
+  adapter_enable();
+  const auto result = transfer();
+  adapter_release();
+  fail_on_port_failure();
+  return result;
+}
+
 // Polls the pager's presence until it has answered (or not answered) at
 // every poll for the whole of its settling time; false when a stop request
 // came first. A DO line held low, which no pager put in would ever lift, is
@@ -43,10 +54,7 @@
   bool told_do_low = false;
   for (;;) {
     if (platform::pending_signal()) return false;
-    adapter_enable();
-    const PagerPresence presence = pager_presence();
-    adapter_release();
-    fail_on_port_failure();
+    const PagerPresence presence = with_adapter(pager_presence);
     if (present && presence == PagerPresence::kDoLow && !told_do_low) {
       voice.error(std::string(kDoLowText) + "; " + kStillWaitingText);
       told_do_low = true;
@@ -100,6 +108,18 @@
   }
 }
 
+// With the adapter still enabled after a write that failed: what to say when
+// the port or the adapter stopped answering, a port that failed named with
+// its failure; nullopt for any other cause. Either fails every pager after
+// this one: the batch stops on it rather than wait for pagers there.
+std::optional<std::string> port_gone_text() {
+  const TransferCause cause = failed_transfer_cause(true);
+  if (cause != TransferCause::kAdapterSilent && cause != TransferCause::kPortFailed) return std::nullopt;
+  const auto failure = platform::port_failure();
+  return std::string(cause_text(cause, true)) + (failure ? ": " + *failure : std::string()) + "; " +
+         sent_words_text(cause) + "; " + kPutBackText;
+}
+
 // One pager: read what it holds (for the log, to know a pager seen before
 // and, with --from-pager, to start from), then the settings and addresses
 // of this pager, the write and its verify. `given_before` is address A of
@@ -107,15 +127,7 @@
 Programmed program_one(const Options& o, const ProgramSettings& settings, const Addresses& addresses,
                        std::optional<std::uint32_t> given_before) {
   start_from_defaults();
-  bool read = false;
-  if (o.from_pager) {
-    read = read_for_change();
-  } else {
-    adapter_enable();
-    read = fetch_image();
-    adapter_release();
-    fail_on_port_failure();
-  }
+  const bool read = o.from_pager ? read_for_change() : with_adapter(fetch_image);
   std::string before;
   for (int n = 0; n < 4; ++n) before += ',' + (read ? std::to_string(eepary[n + 1]) : std::string());
   if (read && given_before && eepary[1] == *given_before) return {Outcome::kAgain, {}, std::nullopt};
@@ -134,16 +146,9 @@
     if (o.from_pager) refuse_image_contradicting_settings_file();
     adapter_enable();
     const bool ok = o.from_pager && !o.all_words ? send_changed_image() : send_image();
-    // A port or an adapter that stopped answering fails every pager after
-    // this one: the batch stops on it rather than wait for pagers there.
-    // A port that failed is named with its failure; the pager is logged
-    // before the batch stops on it.
-    if (const TransferCause cause = ok ? TransferCause::kPager : failed_transfer_cause(true);
-        cause == TransferCause::kAdapterSilent || cause == TransferCause::kPortFailed) {
-      const auto failure = platform::port_failure();
-      port_gone = std::string(cause_text(cause, true)) + (failure ? ": " + *failure : std::string()) + "; " +
-                  sent_words_text(cause) + "; " + kPutBackText;
-    }
+    // The pager is logged before the batch stops on a port that is gone, so
+    // that port does not end the batch here.
+    if (!ok) port_gone = port_gone_text();
     adapter_release();
     if (!port_gone) fail_on_port_failure();
     outcome = ok ? Outcome::kWritten : Outcome::kFailed;
